The logger tests count how often an installed logger is called, but they ignore what it is called with. If a log site passed the function and file names in the wrong order, or lost the level or the line number, the tests would still pass. Please check what the logger receives for a line written through a log site: level, message, absence of a localized text, function, file and line. Please also cover a logger that throws. The library promises that nothing escapes through its C interface, so the logging code must carry on and a logger installed afterwards must still be served.

The two fake loggers, loggerA and loggerB, leave all six parameters unnamed and only increment an entry of g_calls. The one place where a log site writes to them is SetAnswersThePreviousAndNullInstallsTheDefault, which then expects 0 calls for loggerA and 1 for loggerB. That shows which logger is installed, but it says nothing about the content of the call. The content is what a host program actually reads, so this is the part of the contract that deserves a check.

With the present code, LogSite("test", "logger_test").log(ovralib::LOG_INFO, "one line") leaves g_calls[1] at 1. It would leave the same 1 if "test" and "logger_test" were swapped, if the level arrived as 16, or if the line were 0. With loggerB keeping what it gets, the same statement has to produce level 4, message "one line", no localized text, function "test", file "logger_test" and the number of the source line that holds the call. Any of those faults then fails on its own expectation.

I keep the received values in a small struct, Line, with std::string members instead of the raw pointers. The public header says that the strings live only during the call, and LogSite::log may well hand over a temporary std::string built from the literal, so a stored pointer could dangle by the time the test compares it. For the localized text a bool is enough, because the only question for an ordinary line is whether the pointer is NULL. Only loggerB needs to record, since the test expects loggerA not to be called, and loggerA therefore stays as it is.

I could put the expectations inside the logger itself, but then a logger that is not called would check nothing, and each test would need its own function. Recording in loggerB and comparing in the test keeps the expected values beside the statement that logs. For the line number I take __LINE__ + 1 on the line just before the call. LogSite::log defaults its line argument to __builtin_LINE(), which gives the caller's line, and the call fits on one source line, so the two numbers agree without a hard-coded value that breaks whenever the file shifts.

The second gap is the logger that throws. The internal header states that such a logger is silenced and that nothing may escape, and ovralib::log is declared noexcept. If the exception were not caught there, the process would terminate instead of failing one expectation, which is a harsh signal but an unmistakable one. The new loggerThrows counts in g_throws before it throws a std::runtime_error. The count matters: without it, the test would also pass if the logger were not called at all.

After the throwing logger has been called once, the test installs loggerB and logs "after it". This pins down that a throw leaves logging usable for the next logger, and not merely that the first call returns. I deliberately do not check whether the throwing logger stays installed after its throw, because the header's wording promises only that the exception does not escape, and a test should not fix more than that. The throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

Order and shared state need some care, because the tests in this binary run in file order and share the globals. The new test comes after the one that expects exact values in g_calls, so the extra call to loggerB cannot disturb those counts. It ends with ovralib_set_logger(nullptr, nullptr), which puts the no-op logger back and saves the process's current locale name. The locale test that follows installs its own name before it reads one, so it does not depend on what the new test leaves behind. The existing expectations all stay as they are.

@@ -5,13 +5,34 @@
 
 #include <clocale>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// What a logger received; copies, as the strings live only during the call.
+struct Line {
+    int level;
+    std::string message;
+    bool localized;
+    std::string function;
+    std::string file;
+    int number;
+};
+
 int g_calls[2];
+int g_throws;
+Line g_last;  // the last line of loggerB
 extern "C" void loggerA(int, const char*, const char*, const char*, const char*, int) { ++g_calls[0]; }
-extern "C" void loggerB(int, const char*, const char*, const char*, const char*, int) { ++g_calls[1]; }
+extern "C" void loggerB(int level, const char* message, const char* localized, const char* function, const char* file,
+                        int line) {
+    ++g_calls[1];
+    g_last = Line{level, message, localized != nullptr, function, file, line};
+}
+extern "C" void loggerThrows(int, const char*, const char*, const char*, const char*, int) {
+    ++g_throws;
+    throw std::runtime_error("from the logger");
+}
 
 // Runs first (tests run in file order within this binary).
 TEST(Logger, DefaultsBeforeAnythingIsInstalled) {
@@ -25,11 +46,32 @@
     EXPECT_EQ(&ovralibp_noop_logger, ovralib_set_logger(loggerA, "C"));
     EXPECT_EQ(&loggerA, ovralib_set_logger(loggerB, nullptr));
     EXPECT_EQ(&loggerB, ovralib_get_logger());
+    const int line = __LINE__ + 1;  // that of the statement that logs
     ovralib::LogSite("test", "logger_test").log(ovralib::LOG_INFO, "one line");
+    EXPECT_EQ(OVRA_LOG_INFO, g_last.level);
+    EXPECT_EQ("one line", g_last.message);
+    EXPECT_FALSE(g_last.localized);
+    EXPECT_EQ("test", g_last.function);
+    EXPECT_EQ("logger_test", g_last.file);
+    EXPECT_EQ(line, g_last.number);
     EXPECT_EQ(0, g_calls[0]);
     EXPECT_EQ(1, g_calls[1]);
     EXPECT_EQ(&loggerB, ovralib_set_logger(nullptr, nullptr));
     EXPECT_EQ(&ovralibp_noop_logger, ovralib_get_logger());
+}
+
+// What a logger throws stays inside the library, and the next logger is
+// served as before.
+TEST(Logger, AThrowingLoggerIsSilenced) {
+    const ovralib::LogSite site("test", "logger_test");
+    ovralib_set_logger(loggerThrows, "C");
+    site.log(ovralib::LOG_INFO, "thrown at");
+    EXPECT_EQ(1, g_throws);
+    ovralib_set_logger(loggerB, "C");
+    site.log(ovralib::LOG_INFO, "after it");
+    EXPECT_EQ("after it", g_last.message);
+    EXPECT_EQ(1, g_throws);
+    ovralib_set_logger(nullptr, nullptr);
 }
 
 // The keeper holds copies: neither the caller's buffer nor setlocale's
